Cut the overhead of skarvold-rivals itself. The board goes out through a separate formatted print for each line, and for each driver within an order line, so a full stage costs hundreds of stdio calls for a few kilobytes of text. Reading `--weather` and `--enter` also builds temporary heap lists for two or three numbers, again for every `--enter`. That adds up when the tool runs over many seeds or long entry lists. Hand the board to stdout in a single write, and parse these options without temporary lists. Board text, accepted arguments, messages and exit codes must stay the same.

The work the tool does for itself sits in two loops: the argument loop, and the block at the end that prints the board. Both repeat a small step many times, and in both the step carries more library work than the data needs. The stage start itself belongs to the `Rivals_` functions, so what I can make cheaper here is the reading of options and the printing.

The print block calls `std::printf` once per rating, once per section time, once per driver and once per reference. The order lines are worse: each one takes a call for `order[%d]`, sixteen calls for ` %d` and one more for the newline. Every call parses its format string again and goes through the stream again.

The numbers add up quickly. A route keeps at most ten timing lines, so `finish` is at most 9. With `finish` at 9 and one player, that gives 16 rating calls, 144 section calls, 10 times 18 order calls, 15 driver calls and 2 reference calls, which is 357 calls for 187 lines. When stdout is a terminal it is probably line buffered, so each of those lines is probably also a write of its own.

The argument side has the same shape on a smaller scale. `ParseList` takes its ranges as a `std::vector` of pairs and appends its results to another `std::vector`. Both live on the heap, although `--weather` always has two numbers and `--enter` always has three. For each `--enter` the ranges vector is allocated, and `v` starts empty and grows by `push_back`, which typically means several more allocations, all freed before the next argument is read.

For the board I gather the text in one `std::string` with space reserved up front, append the integers with `std::to_chars`, and hand the whole text to `std::fwrite` once. `std::to_chars` does no format parsing and ignores the locale. For a 32-bit integer it writes the plain decimal digits with a leading minus where needed, which is exactly what `PRId32` and `%d` produce.

I considered the smaller step of keeping `printf` and giving stdout a large buffer with `setvbuf`. That would reduce the writes, but each of the 357 calls would still parse its format. Using `snprintf` into my own buffer has the same drawback. Since every field is either fixed text, a surname or a 32-bit integer, a small class with a text, an index and a value member covers the whole board, and the print loops stay as readable as they are now.

The reserve needs a little care. Deriving it from `finish` is tempting, but the finish index is -1 on a route without timing lines. A negative count turned into a size would make `reserve` throw, whereas the present loops simply run zero times. A fixed 8192 bytes avoids the question. The widest section line, `section[8][15] -2147483648` with its newline, is 27 characters, so 144 of them take 3888 bytes and the other lines fit in the rest with surnames of ordinary length. A longer text only makes the string grow.

For the lists, the length is known at each call, so `ParseList` can be a template on an array length, with the ranges and the results as arrays of that same length. A call that pairs three ranges with two results then fails to compile. The ranges become constants beside the function, and the results live on the stack. The checks inside the loop stay as they are: the number must lie in its range, the separator must follow unless the number is the last, and after the last one the text must end.

`weather` then has no size that tells whether the option was given. I start both codes at -1, the same convention `difficulty` uses, and the usage check tests `weather[0] < 0`. This is sufficient because a successful `--weather` leaves both codes between 0 and 8, while a failed one returns through `Usage` at once. A repeated `--weather` still lets the last one win, because the array is overwritten where the vector used to be cleared.

Take `--enter 15:3:12345`. Today the ranges vector is built, `v` receives 15, 3 and 12345, and the entry holds driver 15, split 3 and 12345 hundredths. With the array the same three numbers land in `v[0]` to `v[2]` and the same entry is pushed, with no list allocated on the way. With `--enter 15:3`, the split is followed by the end of the text where a colon is required, so both forms return false and the same usage message appears. `--weather 9,0` fails on its first number in both forms.

On the output side, suppose driver 0 has the rating 65536. The present line gives `rating[0] 65536`, and the new one appends `rating`, then `[0]`, then a space and `65536`, then the newline. The lowest value, -2147483648, takes 11 characters, so the 12-byte digit buffer holds any 32-bit integer and the result of `std::to_chars` needs no error branch.

Two behaviours deserve a thought. The surname was passed to `%s`, so it already had to be a valid C string, and appending it asks for the same. It is copied before the finish time is fetched, so it would be safe even if it came from a shared buffer. The other point is timing: the board now reaches stdout only after all of its values have been collected. The getters probably print nothing themselves, so the order of the output should not shift. The return value of the write is ignored, as that of `printf` is now, and the exit code stays 0.

With `PRId32` gone from the print block, `<cinttypes>` has no purpose here. `<cstdint>` takes its place because the limits `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` are still needed, and `<charconv>` and `<string_view>` come in for the new class. I leave the `std::string a` in the argument loop alone: option names are short enough that common library implementations store them without a heap allocation, and the unexpected-argument message relies on its being a string.

A test should compare the board byte for byte for a fixed `--seed`, with and without `--restart`, and with one and four players, because the number of driver lines depends on the player count. For the arguments it should pin that a missing `--weather`, a `--weather` with one or three numbers, and an `--enter` with a trailing colon all still end with exit code 2. A run with several `--enter` options is also worth keeping, so that each entry is seen to arrive with its own three numbers.

@@ -11,11 +11,13 @@
 // R and T are 16.16. Exit code 1 when a file is unreadable or damaged (the reason names
 // it), 2 for wrong arguments.
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gameinfo.h"
@@ -51,21 +53,57 @@
   return true;
 }
 
-// "A<sep>B..." as numbers within their ranges, nothing left over.
-bool ParseList(const char* text, char sep, std::vector<long long>* out,
-               const std::vector<std::pair<long long, long long>>& ranges) {
+struct NumberRange {
+  long long low, high;
+};
+
+constexpr NumberRange kWeatherRanges[] = {{0, 8}, {0, 8}};               // start, end
+constexpr NumberRange kEntryRanges[] = {{0, 15}, {0, 9}, {0, INT32_MAX}};  // driver, split, hundredths
+
+// "A<sep>B..." as numbers within their ranges, nothing left over. The caller's arrays
+// fix the count, so that no list is allocated per argument.
+template <size_t N>
+bool ParseList(const char* text, char sep, const NumberRange (&ranges)[N], long long (&out)[N]) {
   const char* at = text;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    long long v = 0;
+  for (size_t i = 0; i < N; ++i) {
     const char* end = nullptr;
-    if (!ParseNumber(at, ranges[i].first, ranges[i].second, &v, &end)) return false;
-    out->push_back(v);
-    const bool last = i + 1 == ranges.size();
+    if (!ParseNumber(at, ranges[i].low, ranges[i].high, &out[i], &end)) return false;
+    const bool last = i + 1 == N;
     if (last ? *end != '\0' : *end != sep) return false;
     at = end + 1;
   }
   return true;
 }
+
+// The board's text, gathered whole and handed to stdout in one write.
+class BoardText {
+ public:
+  BoardText() { text_.reserve(kReserve); }
+
+  BoardText& Text(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  // "[I]"
+  BoardText& Index(int index) { return Text("[").Number(index).Text("]"); }
+  // " V"
+  BoardText& Value(int32_t value) { return Text(" ").Number(value); }
+
+  void Write() const { std::fwrite(text_.data(), 1, text_.size(), stdout); }
+
+ private:
+  // Holds the board of a stage with ten timing lines; a longer text grows the string.
+  static constexpr size_t kReserve = 8192;
+
+  BoardText& Number(int32_t value) {
+    char digits[12];  // the longest, "-2147483648", takes 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, static_cast<size_t>(result.ptr - digits));
+    return *this;
+  }
+
+  std::string text_;
+};
 
 struct Entry {
   int driver, split, hundredths;
@@ -81,7 +119,7 @@
   const char* catPath = nullptr;
   long long difficulty = -1, players = 1, seed = 0;
   bool hasSeed = false, restart = false;
-  std::vector<long long> weather;
+  long long weather[2] = {-1, -1};
   std::vector<Entry> entries;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -91,8 +129,7 @@
     } else if (a == "--difficulty" && hasValue) {
       if (!ParseNumber(argv[++i], 0, 2, &difficulty)) return Usage("--difficulty takes 0 to 2");
     } else if (a == "--weather" && hasValue) {
-      weather.clear();
-      if (!ParseList(argv[++i], ',', &weather, {{0, 8}, {0, 8}})) return Usage("--weather takes S,E with codes 0 to 8");
+      if (!ParseList(argv[++i], ',', kWeatherRanges, weather)) return Usage("--weather takes S,E with codes 0 to 8");
     } else if (a == "--players" && hasValue) {
       if (!ParseNumber(argv[++i], 1, 4, &players)) return Usage("--players takes 1 to 4");
     } else if (a == "--seed" && hasValue) {
@@ -100,8 +137,8 @@
       if (!ParseNumber(argv[++i], INT32_MIN, UINT32_MAX, &seed)) return Usage("--seed takes a 32-bit number");
       hasSeed = true;
     } else if (a == "--enter" && hasValue) {
-      std::vector<long long> v;
-      if (!ParseList(argv[++i], ':', &v, {{0, 15}, {0, 9}, {0, INT32_MAX}}))
+      long long v[3] = {};
+      if (!ParseList(argv[++i], ':', kEntryRanges, v))
         return Usage("--enter takes DRIVER:SPLIT:HUNDREDTHS (0-15, 0-9, hundredths 0 or more)");
       entries.push_back(Entry{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])});
     } else if (a == "--restart") {
@@ -112,7 +149,7 @@
       tablePath = argv[i];
     }
   }
-  if (!tablePath || !catPath || difficulty < 0 || weather.size() != 2) return Usage(nullptr);
+  if (!tablePath || !catPath || difficulty < 0 || weather[0] < 0) return Usage(nullptr);
 
   std::vector<uint8_t> table, cat;
   for (const auto& [path, bytes] : {std::pair{tablePath, &table}, std::pair{catPath, &cat}}) {
@@ -156,19 +193,23 @@
   for (const Entry& e : entries) Rivals_EnterTime(e.driver, RaceClock_CapTime(e.hundredths), e.split);
   if (restart) Rivals_BeginStage(0);
 
-  for (int d = 0; d < 16; ++d) std::printf("rating[%d] %" PRId32 "\n", d, Rivals_GetRating(d));
+  BoardText board;
+  for (int d = 0; d < 16; ++d) board.Text("rating").Index(d).Value(Rivals_GetRating(d)).Text("\n");
   for (int s = 0; s < finish; ++s)
     for (int slot = 0; slot < 16; ++slot)
-      std::printf("section[%d][%d] %" PRId32 "\n", s, slot, Rivals_GetSectionTime(s, slot));
+      board.Text("section").Index(s).Index(slot).Value(Rivals_GetSectionTime(s, slot)).Text("\n");
   for (int s = 0; s <= finish; ++s) {
-    std::printf("order[%d]", s);
-    for (int k = 0; k < 16; ++k) std::printf(" %d", Rivals_GetArrivalEntry(k, s));
-    std::printf("\n");
+    board.Text("order").Index(s);
+    for (int k = 0; k < 16; ++k) board.Value(Rivals_GetArrivalEntry(k, s));
+    board.Text("\n");
   }
   const int computers = 16 - static_cast<int>(players);
-  for (int d = 0; d < computers; ++d)
-    std::printf("driver[%d] %s %" PRId32 "\n", d, Results_GetDriverSurname(d), Rivals_GetDriverFinishTime(d));
+  for (int d = 0; d < computers; ++d) {
+    board.Text("driver").Index(d).Text(" ").Text(Results_GetDriverSurname(d));
+    board.Value(Rivals_GetDriverFinishTime(d)).Text("\n");
+  }
   for (int lane = 0; lane < 2; ++lane)
-    std::printf("reference[%d] %" PRId32 "\n", lane, Time_FixedToHundredths(parsed.reference[lane]));
+    board.Text("reference").Index(lane).Value(Time_FixedToHundredths(parsed.reference[lane])).Text("\n");
+  board.Write();
   return 0;
 }
